The tests of the Qt prompt leave much of its behaviour unchecked. Only one set of buttons is tried with a chosen default, and Enter itself is never pressed there. No check compares the buttons a box offers. The input box is never checked for its label or for the text it starts with, and a wrong title would leave it open and block the run. Please cover the buttons, answers and defaults of every button set, the input box as the keyboard ends it, whether a box is reported as up, and the prompt that programs install.

The default-button test claims that Enter presses the chosen default, but its body never sends a key. It finds the visible message box, reads `defaultButton()` and calls `click()` on it. That proves which button `QMessageBox` regards as the default, not that the keyboard reaches it. It also does this only for `Prompt::OkCancel`, once with `AnswerCancel` chosen and once with nothing chosen.

The message box test compares the answer, the icon, the title and the text, and nothing else. A box asked with `Prompt::YesNo` that also carried a Cancel button would therefore pass, although a person could then give an answer that the caller does not expect. The `SeenBox` that the test fills already has the box's standard buttons, so this gap costs one comparison and a statement of what each set should contain.

The input box test has a structural weakness as well as gaps. Its first timer callback calls `QCOMPARE` on the window title before it calls `accept()`. `QCOMPARE` returns from the enclosing function on failure, so a wrong title would leave the dialog open, and `prompt.input` would keep waiting inside its event loop. The wrong title would show up as a blocked run rather than a plain failure.

The same test never looks at the label or at the initial text. The second call passes "typed" as the default text, but the dialog is rejected at once, so an input box that ignored the default would still pass. Both dialogs are ended by calling `accept()` and `reject()` directly, which says nothing about Return and Escape.

I start from one table of the button sets. Each `ButtonSet` holds its name, its `Prompt::Buttons` value, its choices in order, and the answer for a box that is left without a choice. Each `Choice` ties a `QMessageBox::StandardButton` to a `Prompt::Answer`. The Escape and frame-close data function has a local table with the sets and their "leave it" answers, and it can read the shared one instead. Its rows keep their names and expected values, and a set is then described in one place.

With the table, the message box data can press every button of every set. I give those rows `Prompt::Information`, an icon the named rows probably do not use, and add one row with `Prompt::NoIcon`. The expected buttons are computed from the table by matching the set and combining its choices. I compare them as integers, as the icon check beside them does, so a mismatch prints both values.

For the default button I prefer extending `answerAfter` to writing another timer loop. It already waits until the box has the keyboard before acting, and it reports through `stillUp` when the action did not close the box. An optional last parameter, `chosen`, selects `messageWithDefault`, and calls without it still go to `message` as before. The `stillUp` check matters here, because the helper falls back to clicking the default button, and without that check a dead Return key would look like a success.

Take `Prompt::RetryCancel` with `AnswerCancel` chosen. The present test never asks that question. Under the new data the box must report `QMessageBox::Cancel` as its default, Return must close it, and the answer must be `AnswerCancel`. With nothing chosen, the same set must report `QMessageBox::Retry` and answer `AnswerRetry`. Zero can stand for "none chosen" in the data because the values of `Prompt::Answer` start at 1.

The input box becomes data-driven too. The callback only records the title, the label and the initial text, then types if the row says so and ends the dialog. All comparisons come after `prompt.input` has returned, so a failed one can no longer hold the dialog open. A row with key 0 keeps the present case of a dialog that simply goes away through `reject()`.

The fallback in that callback needs some care. `QDialog::reject` sets the result, so calling it after Return has accepted the dialog would turn an accepted text into a cancelled one. I therefore call it only while the dialog is still visible. If the window never becomes active, no key is sent, the wait runs out, `stillUp` becomes true and the dialog is rejected, so the test fails instead of hanging.

Consider an input box opened with "Moved to Room 4" and ended by Return without typing. Today nothing would notice if it opened empty. The new row requires that text to be shown at the start, returned as the result, and reported with `ok` true. With "typed" as the default and Escape as the key, the result must be empty and `ok` false. I start `ok` at the opposite of the expected value, so a prompt that never writes it fails in either case.

`QtPrompt::boxUp()` is declared to say whether one of the prompt's own boxes is on screen. The kiosk test is the natural place for it, since its rows already cover message and input boxes both at a kiosk and at a desk. I check that it is false before asking, true once the box is exposed, and false after the call returns. The check made while the box is up sits behind the existing scope guard that rejects the box, so a failure there cannot block either.

`QtPrompt::install()` gets its own test. It must leave a `QtPrompt` behind `Prompt::instance()`, and a second call must keep the same object, because the header promises one instance for the whole process. I ask a Yes/No question through the installed prompt and press No, because the silent prompt that stands in before an installation answers with the first button and could not be told apart by a Yes. A `BusyPointer` then has to show the wait cursor for its scope and release it afterwards. A scope guard puts the earlier prompt back, so the other tests do not depend on the order in which they run.

I leave some things out on purpose. I add no check of `beep()`, since a test has no good way to observe a sound. I also do not test which default a box that comes by itself uses for the other button sets, because what I know of the prompt does not settle those answers. Everything the new rows expect follows from the declared behaviour of the prompt or from standard Qt dialog behaviour, so they should hold for the program as it is.

@@ -20,6 +20,43 @@
 #include <optional>
 
 namespace {
+// A button of a message box and what the prompt answers when it is pressed.
+struct Choice
+{
+    const char *name;
+    QMessageBox::StandardButton button;
+    Prompt::Answer answer;
+};
+
+// A set of buttons a box is asked with: its buttons in order, and the answer of a box that is
+// left without a choice.
+struct ButtonSet
+{
+    const char *name;
+    Prompt::Buttons buttons;
+    QList<Choice> choices;
+    Prompt::Answer left;
+};
+
+const QList<ButtonSet> &buttonSets()
+{
+    static const Choice ok{"OK", QMessageBox::Ok, Prompt::AnswerOk};
+    static const Choice cancel{"Cancel", QMessageBox::Cancel, Prompt::AnswerCancel};
+    static const Choice abort{"Abort", QMessageBox::Abort, Prompt::AnswerAbort};
+    static const Choice retry{"Retry", QMessageBox::Retry, Prompt::AnswerRetry};
+    static const Choice ignore{"Ignore", QMessageBox::Ignore, Prompt::AnswerIgnore};
+    static const Choice yes{"Yes", QMessageBox::Yes, Prompt::AnswerYes};
+    static const Choice no{"No", QMessageBox::No, Prompt::AnswerNo};
+    static const QList<ButtonSet> sets = {
+        {"Ok", Prompt::Ok, {ok}, Prompt::AnswerOk},
+        {"OkCancel", Prompt::OkCancel, {ok, cancel}, Prompt::AnswerCancel},
+        {"YesNo", Prompt::YesNo, {yes, no}, Prompt::AnswerNo},
+        {"YesNoCancel", Prompt::YesNoCancel, {yes, no, cancel}, Prompt::AnswerCancel},
+        {"AbortRetryIgnore", Prompt::AbortRetryIgnore, {abort, retry, ignore}, Prompt::AnswerIgnore},
+        {"RetryCancel", Prompt::RetryCancel, {retry, cancel}, Prompt::AnswerCancel}};
+    return sets;
+}
+
 struct SeenBox
 {
     QString title, text;
@@ -50,10 +87,12 @@
 {
     Q_OBJECT
 
-    // Asks with `buttons` and, once the box is up and has the keyboard, does `act` to it. A box
-    // that `act` left up is answered with its default button, and `stillUp` says so.
+    // Asks with `buttons` (the default one `chosen`, if given) and, once the box is up and has
+    // the keyboard, does `act` to it. A box that `act` left up is answered with its default
+    // button, and `stillUp` says so.
     static Prompt::Answer answerAfter(QtPrompt *prompt, Prompt::Buttons buttons, bool *stillUp,
-                                      const std::function<void(QMessageBox *)> &act)
+                                      const std::function<void(QMessageBox *)> &act,
+                                      std::optional<Prompt::Answer> chosen = std::nullopt)
     {
         QTimer::singleShot(0, [stillUp, act] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -68,6 +107,9 @@
                 guarded->defaultButton()->click();
             }
         });
+        if (chosen)
+            return prompt->messageWithDefault(QStringLiteral("The database file is read-only."), buttons,
+                                              Prompt::Exclamation, QStringLiteral("Database Error"), *chosen);
         return prompt->message(QStringLiteral("The database file is read-only."), buttons, Prompt::Exclamation,
                                QStringLiteral("Database Error"));
     }
@@ -109,6 +151,15 @@
         QTest::newRow("gone without a click on error box is ignore")
             << int(Prompt::AbortRetryIgnore) << int(Prompt::Exclamation) << "Database Error"
             << int(QMessageBox::NoButton) << int(Prompt::AnswerIgnore) << int(QMessageBox::Warning) << "Database Error";
+        QTest::newRow("message without an icon") << int(Prompt::Ok) << int(Prompt::NoIcon) << ""
+                                                 << int(QMessageBox::Ok) << int(Prompt::AnswerOk)
+                                                 << int(QMessageBox::NoIcon) << "DKR";
+        for (const ButtonSet &set : buttonSets()) {
+            for (const Choice &choice : set.choices)
+                QTest::addRow("%s of %s", choice.name, set.name)
+                    << int(set.buttons) << int(Prompt::Information) << "" << int(choice.button) << int(choice.answer)
+                    << int(QMessageBox::Information) << "DKR";
+        }
     }
 
     void messageBoxes()
@@ -125,6 +176,15 @@
         QTEST(int(answer), "answer");
         QTEST(int(seen.icon), "expectedIcon");
         QTEST(seen.title, "expectedTitle");
+        // The buttons of the set asked with, and no other.
+        QMessageBox::StandardButtons expectedButtons;
+        for (const ButtonSet &set : buttonSets()) {
+            if (int(set.buttons) != buttons)
+                continue;
+            for (const Choice &choice : set.choices)
+                expectedButtons |= choice.button;
+        }
+        QCOMPARE(int(seen.buttons), int(expectedButtons));
         QCOMPARE(seen.text, QStringLiteral("Smith & <b>Jones</b>"));
     }
 
@@ -133,20 +193,9 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<bool>("frame"); // the frame's close, else the Escape key
         QTest::addColumn<int>("answer");
-        const struct
-        {
-            const char *name;
-            Prompt::Buttons buttons;
-            Prompt::Answer answer;
-        } sets[] = {{"Ok", Prompt::Ok, Prompt::AnswerOk},
-                    {"OkCancel", Prompt::OkCancel, Prompt::AnswerCancel},
-                    {"YesNo", Prompt::YesNo, Prompt::AnswerNo},
-                    {"YesNoCancel", Prompt::YesNoCancel, Prompt::AnswerCancel},
-                    {"AbortRetryIgnore", Prompt::AbortRetryIgnore, Prompt::AnswerIgnore},
-                    {"RetryCancel", Prompt::RetryCancel, Prompt::AnswerCancel}};
-        for (const auto &set : sets) {
-            QTest::addRow("Escape on %s", set.name) << int(set.buttons) << false << int(set.answer);
-            QTest::addRow("frame's close on %s", set.name) << int(set.buttons) << true << int(set.answer);
+        for (const ButtonSet &set : buttonSets()) {
+            QTest::addRow("Escape on %s", set.name) << int(set.buttons) << false << int(set.left);
+            QTest::addRow("frame's close on %s", set.name) << int(set.buttons) << true << int(set.left);
         }
     }
     // Escape and the close of the box's frame answer with the button that means "leave it",
@@ -292,59 +341,103 @@
     }
 
     // Enter presses the chosen default; without a choice, the first button.
+    void defaultButton_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("chosen"); // the default's answer, 0 for no choice
+        QTest::addColumn<int>("expectedDefault");
+        QTest::addColumn<int>("answer");
+        for (const ButtonSet &set : buttonSets()) {
+            const Choice &first = set.choices.first();
+            QTest::addRow("%s, none chosen", set.name)
+                << int(set.buttons) << 0 << int(first.button) << int(first.answer);
+            for (const Choice &choice : set.choices)
+                QTest::addRow("%s, %s chosen", set.name, choice.name)
+                    << int(set.buttons) << int(choice.answer) << int(choice.button) << int(choice.answer);
+        }
+    }
     void defaultButton()
     {
-        QtPrompt prompt;
+        QFETCH(int, buttons);
+        QFETCH(int, chosen);
+        QtPrompt prompt;
+        std::optional<Prompt::Answer> chosenAnswer;
+        if (chosen)
+            chosenAnswer = Prompt::Answer(chosen);
+        bool stillUp = false;
         QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
-        const auto pressDefault = [&seenDefault] {
-            QTimer::singleShot(0, [&seenDefault] {
-                for (QWidget *w : QApplication::topLevelWidgets()) {
-                    if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                        seenDefault = box->standardButton(box->defaultButton());
-                        box->defaultButton()->click();
-                    }
-                }
-            });
+        const auto pressEnter = [&seenDefault](QMessageBox *box) {
+            seenDefault = box->standardButton(box->defaultButton());
+            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
         };
-        pressDefault();
-        QCOMPARE(prompt.messageWithDefault(QStringLiteral("Overwrite?"), Prompt::OkCancel, Prompt::Exclamation,
-                                           QString(), Prompt::AnswerCancel),
-                 Prompt::AnswerCancel);
-        QCOMPARE(seenDefault, QMessageBox::Cancel);
-        pressDefault();
-        QCOMPARE(prompt.message(QStringLiteral("Overwrite?"), Prompt::OkCancel, Prompt::Exclamation), Prompt::AnswerOk);
-        QCOMPARE(seenDefault, QMessageBox::Ok);
-    }
-
+        const Prompt::Answer answer =
+            answerAfter(&prompt, Prompt::Buttons(buttons), &stillUp, pressEnter, chosenAnswer);
+        QVERIFY(!stillUp);
+        QTEST(int(seenDefault), "expectedDefault");
+        QTEST(int(answer), "answer");
+    }
+
+    void inputBox_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expectedTitle");
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<QString>("typed"); // empty: the text stays as the box came
+        QTest::addColumn<int>("key");       // 0: the box goes without a key
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("typed, Return") << QString() << "DKR" << "" << "Moved to Room 5" << int(Qt::Key_Return)
+                                       << "Moved to Room 5" << true;
+        QTest::newRow("default text changed, Return") << "Visit" << "Visit" << "Moved to Room 4" << "Moved to Room 5"
+                                                      << int(Qt::Key_Return) << "Moved to Room 5" << true;
+        QTest::newRow("default text kept, Return") << QString() << "DKR" << "Moved to Room 4" << ""
+                                                   << int(Qt::Key_Return) << "Moved to Room 4" << true;
+        QTest::newRow("Escape") << QString() << "DKR" << "typed" << "" << int(Qt::Key_Escape) << "" << false;
+        QTest::newRow("gone without a key") << QString() << "DKR" << "typed" << "" << 0 << "" << false;
+    }
+    // The box is only looked at while it is up and judged once it is gone: a check that failed
+    // in between would leave it up, and input() would not return.
     void inputBox()
     {
-        QtPrompt prompt;
-        QTimer::singleShot(0, [] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *dialog = qobject_cast<QInputDialog *>(w); dialog && dialog->isVisible()) {
-                    QCOMPARE(dialog->windowTitle(), QStringLiteral("DKR"));
-                    dialog->setTextValue(QStringLiteral("Moved to Room 5"));
-                    dialog->accept();
-                }
+        QFETCH(QString, title);
+        QFETCH(QString, defaultText);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(bool, accepted);
+        QtPrompt prompt;
+        QString seenTitle, seenLabel, seenText;
+        bool stillUp = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            seenTitle = dialog->windowTitle();
+            seenLabel = dialog->labelText();
+            seenText = dialog->textValue();
+            if (!typed.isEmpty())
+                dialog->setTextValue(typed);
+            if (key) {
+                if (QTest::qWaitForWindowActive(dialog))
+                    QTest::keyClick(dialog->windowHandle(), Qt::Key(key));
+                stillUp = !QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
             }
+            if (dialog->isVisible())
+                dialog->reject();
         });
-        bool ok = false;
-        QCOMPARE(prompt.input(QStringLiteral("Comment:"), QString(), QString(), &ok), QStringLiteral("Moved to Room 5"));
-        QVERIFY(ok);
-
-        QTimer::singleShot(0, [] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *dialog = qobject_cast<QInputDialog *>(w); dialog && dialog->isVisible())
-                    dialog->reject();
-            }
-        });
-        QCOMPARE(prompt.input(QStringLiteral("Comment:"), QString(), QStringLiteral("typed"), &ok), QString());
-        QVERIFY(!ok);
+        bool ok = !accepted; // the prompt has to say which it was
+        const QString text = prompt.input(QStringLiteral("Comment:"), title, defaultText, &ok);
+        QVERIFY(!stillUp);
+        QTEST(seenTitle, "expectedTitle");
+        QCOMPARE(seenLabel, QStringLiteral("Comment:"));
+        QCOMPARE(seenText, defaultText);
+        QTEST(text, "text");
+        QCOMPARE(ok, accepted);
     }
 
     // A kiosk's box belongs to the window it is asked over and stands bare: no frame, its title
     // in bold at its top, above its text and inside it. Elsewhere a box stands on its own,
-    // framed, with no caption of its own. Both the message box and the input box.
+    // framed, with no caption of its own. Both the message box and the input box; and while
+    // either is on screen, and only then, the prompt says that a box is up.
     void kioskBoxesBelongToTheirWindow_data()
     {
         QTest::addColumn<bool>("kiosk");
@@ -365,6 +458,7 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(!QtPrompt::boxUp());
         QtPrompt prompt;
         bool seen = false;
         QTimer::singleShot(0, [&] {
@@ -373,6 +467,7 @@
             const auto close = qScopeGuard([box] { static_cast<QDialog *>(box)->reject(); });
             QVERIFY(QTest::qWaitForWindowExposed(box));
             seen = true;
+            QVERIFY(QtPrompt::boxUp());
             auto *caption = box->findChild<QLabel *>(QStringLiteral("lblCaption"));
             if (!kiosk) {
                 QCOMPARE(box->parentWidget(), nullptr);
@@ -400,6 +495,34 @@
             prompt.message(QStringLiteral("Will you be gone 9 Days"), Prompt::YesNo, Prompt::Question,
                            QStringLiteral("Long Departure Verification"));
         QVERIFY(seen);
+        QVERIFY(!QtPrompt::boxUp());
+    }
+
+    // What the programs install is the real prompt, one for the whole process: questions asked
+    // of the instance come as boxes, and a BusyPointer shows the hourglass.
+    void theInstalledPromptIsTheRealOne()
+    {
+        Prompt *const before = &Prompt::instance();
+        const auto restore = qScopeGuard([before] { Prompt::setInstance(before); });
+        QtPrompt::install();
+        auto *installed = dynamic_cast<QtPrompt *>(&Prompt::instance());
+        QVERIFY(installed);
+        QtPrompt::install();
+        QVERIFY(&Prompt::instance() == installed);
+
+        // No, as a silent prompt would answer with the first button.
+        SeenBox seen;
+        pressOnNextBox(QMessageBox::No, &seen);
+        QCOMPARE(Prompt::instance().message(QStringLiteral("Overwrite?"), Prompt::YesNo, Prompt::Question),
+                 Prompt::AnswerNo);
+        QCOMPARE(seen.text, QStringLiteral("Overwrite?"));
+
+        {
+            const BusyPointer busy;
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void hourglassIsCounted()
